The names V1 to V5 above the potential plot are each centred on their own cursor, regardless of the other names. When two cursors stand close together, their names print over each other and neither can be read. A name can also run past the right edge of the drawing area, or into the upper potential label at the left. Where there is room, the names should stay apart, inside the area and clear of that label, in the order of their cursors. A name that already has space around it should stay where it is today.

PaintCursors handles one cursor at a time. For each visible cursor it draws the dots down the column and then immediately draws the name, centred with x - m.horizontalAdvance(name) / 2, on a baseline just above plot.top(). Nothing in the loop remembers where an earlier name went. All names share that one baseline, so two cursors closer together than a name's width always produce overlapping text.

This matters because comparing close points is a normal use of cursors. The readouts include the differences between pairs of cursors, so an operator probably often sets two of them on either side of a short step in the curve. That is the situation in which V1 and V2 merge into a smudge and it is no longer clear which dotted line is which.

Take names 16 pixels wide and cursors at x = 200 and x = 206. Today V1 starts at 192 and covers pixels 192 to 207, while V2 starts at 198 and covers 198 to 213, so they share ten pixel columns. With the change they form one block of 16 + 3 + 16 = 35 pixels, centred over 203. The block starts at 186, V1 covers 186 to 201, and V2 covers 205 to 220. Both are readable, and V1 is still left of V2.

The two ends of the row have a related fault, because the present position ignores the surroundings. If the area's last pixel is 399 and a cursor stands at x = 397, a 16-pixel name starts at 389 and needs pixels up to 404, so its end falls outside the area. At the left, a cursor in the first column has half its name left of plot.left(), while the upper potential label ends only half a character left of it and is vertically centred on plot.top(). The two texts therefore meet there.

I considered stacking the names in two or more rows. That needs more height above the plot, which means changing PlotRect. The graph window calls PlotRect itself as well as PaintPlot, probably to relate mouse positions to columns, so a different rectangle would move more than the names. Keeping one row and moving names only sideways leaves the plot geometry alone.

A simple left-to-right pass that pushes each name past the previous one would also remove the overlap, but it moves every name to the right of its cursor and can push the last one out of the area. I prefer to join colliding names into a block and centre that block over the middle of its outermost cursors. The displacement is then shared to both sides. With five 16-pixel names all at x = 200 the block is 92 pixels wide and starts at 154, so V3 lands at 192, exactly where it is drawn today.

Joining has to repeat. A block that takes in a neighbour becomes wider and is centred again, so it may now touch the block before it. ArrangeNames therefore keeps merging with the last finished block until the required gap of three pixels exists. Each round removes one finished block from the vector, so the loop ends. The names must arrive ordered by column, because the cursor number says nothing about position: V3 may well stand left of V1. I use a stable sort, so cursors in the same column keep their numerical order.

The limits belong in the placement of each block, not in a correction afterwards. If the right limit pushes a block left, it may hit its neighbour, and the merge test must see that shifted position. PlaceBlock therefore applies both limits before any comparison. The right limit is area.right() + 1, since QRect::right() is the last pixel inside. In the example above, the name at x = 397 then starts at 384 and ends on pixel 399.

The left limit depends on where the potential labels end. PaintLabels computes that as plot.left() minus half a character, and I do not want the same expression in two functions that could drift apart. A small LabelRight helper gives both the same value, and the cursor names start at least the gap to its right. With plot.left() at 64 and an 8-pixel character, the label ends at 60 and the first name may start at 63, where today a 16-pixel name in the first column starts at 56.

If the room between the limits is narrower than a block, it cannot satisfy both. I let the left limit win, so the potential label stays readable and the names keep their order and spacing, while the right end may be cut. Reducing the gap or dropping names would add rules for a window too small to be useful anyway.

An isolated cursor must not change. A block of one name has the same first and last cursor, so its centre is x and its left edge is x - width / 2, the same integer arithmetic as now. The dots are drawn by the same lines in the same columns, and the names keep the cursor pen and the baseline. The only difference in order is that names are drawn after all the dots. PaintCursors needs the area as a further argument, but it is local to this file, so PaintPlot keeps its signature.

A test can paint into an image with only the cursors varied. It should pin that a lone cursor in mid-plot gives the same picture as before, that two cursors a few columns apart give two separate names in column order, and that the result does not depend on which of them has the lower number, apart from the digits. Further cases are five cursors in one column, a cursor in the last visible column whose name stays inside the area, and one in the first column whose name leaves the upper label untouched. Widths should come from the font metrics, because they differ between platforms.

@@ -2,11 +2,16 @@
  * Paints one PlotFrame. PlotRect sizes the margins from the font. PaintPlot then draws the labels,
  * the ticks, the frame, the curve and finally the dotted cursors. The curve is one vertical stroke
  * per visible column, between that column's extremes. Horizontal positions are data columns minus
- * scrollPosition, and vertical ones come from PlotY with the frame's limits.
+ * scrollPosition, and vertical ones come from PlotY with the frame's limits. Cursor names that
+ * would overlap are set side by side, in the order of their cursors.
  */
 #include "measure/ui/potential_plot_painter.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -16,15 +21,21 @@
 constexpr int kLabelChars = 8;
 constexpr int kCursorDotStep = 4;
 constexpr int kTickLength = 4;
+// Pixels kept free between two cursor names, and between a name and the upper potential label.
+constexpr int kCursorNameGap = 3;
 
 int CharWidth(const QFontMetrics& m) {
     return m.horizontalAdvance(QLatin1Char('0'));
 }
 
+// The potential labels are right-aligned so they end half a character left of the plot.
+int LabelRight(const QRect& plot, const QFontMetrics& m) {
+    return plot.left() - CharWidth(m) / 2;
+}
+
 void PaintLabels(QPainter& p, const QRect& plot, const PlotFrame& f) {
     const QFontMetrics m = p.fontMetrics();
-    // Labels are right-aligned so they end half a character left of the plot.
-    const int labelRight = plot.left() - CharWidth(m) / 2;
+    const int labelRight = LabelRight(plot, m);
     const auto label = [&](std::int32_t mv, int y) {
         const QString text = QString::fromLatin1(PotentialLabel(mv).c_str());
         p.drawText(QRect(0, y - m.height() / 2, labelRight, m.height()),
@@ -55,9 +66,56 @@
     }
 }
 
-void PaintCursors(QPainter& p, const QRect& plot, const PlotFrame& f) {
+// The name of a visible cursor; x is the pixel column of the cursor itself.
+struct CursorName {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// Neighbouring names that are drawn side by side.
+struct NameBlock {
+    std::vector<CursorName> names;
+    int left = 0;
+    int width = 0;
+};
+
+// Centres the block over the middle of its outermost cursors, but keeps it between the limits
+// (right exclusive). The left limit wins when the block is wider than the room.
+void PlaceBlock(NameBlock& block, int leftLimit, int rightLimit) {
+    const int centre = (block.names.front().x + block.names.back().x) / 2;
+    block.left =
+        std::max(leftLimit, std::min(centre - block.width / 2, rightLimit - block.width));
+}
+
+// Joins names that would come too close into blocks; `names` is ordered by x.
+std::vector<NameBlock> ArrangeNames(const std::vector<CursorName>& names, int leftLimit,
+                                    int rightLimit) {
+    std::vector<NameBlock> blocks;
+    for (const CursorName& name : names) {
+        NameBlock block;
+        block.names.push_back(name);
+        block.width = name.width;
+        PlaceBlock(block, leftLimit, rightLimit);
+        // A joined block is wider and may reach the one before it, so this repeats.
+        while (!blocks.empty() &&
+               blocks.back().left + blocks.back().width + kCursorNameGap > block.left) {
+            NameBlock joined = std::move(blocks.back());
+            blocks.pop_back();
+            joined.names.insert(joined.names.end(), block.names.begin(), block.names.end());
+            joined.width += kCursorNameGap + block.width;
+            PlaceBlock(joined, leftLimit, rightLimit);
+            block = std::move(joined);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+void PaintCursors(QPainter& p, const QRect& area, const QRect& plot, const PlotFrame& f) {
     p.setPen(f.cursorColor);
     const QFontMetrics m = p.fontMetrics();
+    std::vector<CursorName> names;
     for (int k = 0; k < kCursorCount; ++k) {
         const int u = f.cursors[k];
         // An unset cursor (-1) lies left of any non-negative scroll position and is skipped.
@@ -67,7 +125,19 @@
         for (int y = plot.top(); y <= plot.bottom(); y += kCursorDotStep)
             p.drawPoint(x, y);
         const QString name = QStringLiteral("V%1").arg(k + 1);
-        p.drawText(x - m.horizontalAdvance(name) / 2, plot.top() - m.descent() - 1, name);
+        names.push_back({name, x, m.horizontalAdvance(name)});
+    }
+    // Stable, so cursors in the same column keep the order of their numbers.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CursorName& a, const CursorName& b) { return a.x < b.x; });
+    const int baseline = plot.top() - m.descent() - 1;
+    const int leftLimit = LabelRight(plot, m) + kCursorNameGap;
+    for (const NameBlock& block : ArrangeNames(names, leftLimit, area.right() + 1)) {
+        int left = block.left;
+        for (const CursorName& name : block.names) {
+            p.drawText(left, baseline, name.text);
+            left += name.width + kCursorNameGap;
+        }
     }
 }
 
@@ -113,7 +183,7 @@
     }
     p.restore();
     // Drawn after the clip is restored, so the cursor names above the plot show.
-    PaintCursors(p, plot, f);
+    PaintCursors(p, area, plot, f);
 }
 
 }  // namespace klv
